The page link tests do more file work than their checks need. Every test in the PageLinksTest fixture clears, builds and removes a folder tree in the temporary directory, including the web page test, which opens an address and no file. The check of the shipped help page also holds the whole page in memory twice before it looks at it. Please cut this work so that the tests stay cheap to run on slow or busy disks. Test names and existing checks must stay, tests running side by side must not collide, and an incomplete read of the shipped page should fail.

The cost in these tests is file system work, and most of it sits in the fixture. SetUp resets the headless backend, sets the title, builds a path under the temporary directory, removes whatever is there and then makes root, program and data. TearDown removes the tree again. Because gtest runs SetUp and TearDown around each test, this is the one path that every PageLinksTest case goes through, so it is the place to save work.

Not every case needs it. WebPageIsTheSiteAndThePageName uses the same fixture, yet openWebPage opens siteAddress, a slash and pageName, and no folder enters into that. For this test the present SetUp calls remove_all on a path that normally does not exist and then creates three directories, which TearDown deletes. With the folders made on request, the same test creates zero directories and calls remove_all zero times. It still gets the reset backend and the title.

I therefore leave only headless::reset and appSetTitle in SetUp and move the folder work into a helper, makeFolders, which the three help page tests call first. The helper also passes the two folders to the headless backend, because those settings only make sense together with the directories. For a test that does not call it, both folders stay empty, which is the state that headless::reset leaves.

The obvious alternative is one tree for the whole suite, made in SetUpTestSuite. I decide against it because the folder name relies on the running test's name, and no test is current at that point. Without shuffling, gtest reports a random seed of 0, so the seed alone does not separate two processes. If a test runner starts each case in its own process and runs several at once, they would share one folder and delete each other's pages. A folder per test avoids that.

A second alternative is a derived fixture for the help page tests. It would be sound, but TEST_F takes the suite name from the fixture class, so three tests would change their full names. Any filter or list that names PageLinksTest would then probably miss them. A helper inside the existing fixture keeps all the names as they are.

Making setup optional brings a risk of its own: a test could forget the call and write its page relative to the working directory. To make that hard, makeFolders returns the two paths in a small struct, and the tests take program and data from that result instead of composing them from root. A test that has not called the helper has no folder path to give to putHelpPage, so the mistake shows up while the test is being written.

TearDown has to follow. It removes the tree only when root is not empty, and makeFolders assigns root before it touches the disk. If creating a directory throws halfway, gtest still runs TearDown, and what was made so far is cleaned up. The removal before creation stays as well, since an interrupted run can still leave a folder under the same name when the seed is the same.

There is a smaller saving inside the helper. create_directories accepts missing parents, so it has to find out which of them exist before it makes anything. After remove_all(root) the order is known: first root, then program and data inside it, and later Help inside one of those. create_directory is enough for each step. In HelpPageBesideTheProgramComesFirst the outcome is the same five directories and two pages as now, with fewer lookups on the way.

I keep creating both folders even where a test puts nothing in them. MissingHelpPageIsStillHandedToTheDesktop would probably pass if the program folder did not exist at all, but that is a different situation from an existing folder without a help page. The present test covers the second one, and saving two directories is not worth changing what it covers. Its expected path is still program, then Help, then the title with ".html".

The other waste is in ShippedUnderTheNameTheProgramOpens. It streams the file into a stringstream and then calls str(), which returns a copy, so both buffers are alive while the checks run. For a page of 6000 bytes that means 6000 bytes in the stream and another 6000 in page. If I size the string from file_size and read straight into it, there is one buffer of 6000 bytes, filled by one read call.

This needs care with line endings. On Windows a stream in text mode turns each carriage return and line feed pair into one character, so a page with 100 such lines would deliver 100 characters fewer than file_size reports. I open the file in binary mode so that the two numbers agree. I also assert that gcount equals the string's size, because otherwise a short read would leave zero bytes at the end of page. The search for the doctype at position 0 is unaffected, since line endings come after it. The ASSERT on in.good() stays ahead of file_size, so a missing page still fails there and not through an exception.

What the tests must pin down does not change: which page is opened, that exactly one shell entry is logged, and that the shipped file has the expected name and beginning. The only new check is the one on the read length. I have no timings, and the gain per run is surely small in absolute terms. It is still work that every run repeats for no benefit, and a further test in this fixture that needs no files will now add no disk work. With the stringstream gone I have no use for the sstream header, and I include string directly because the code uses std::string and std::to_string.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,30 +21,53 @@
 
 class PageLinksTest : public ::testing::Test {
   protected:
-    // Each test gets a folder of its own, told apart by the random seed and the test's name.
-    // Removing it first clears what an interrupted run may have left there.
+    struct Folders {
+        fs::path program;
+        fs::path data;
+    };
+
+    // No file work here: a test that opens no help page needs no folder on the disk. One that
+    // does calls makeFolders first.
     void SetUp() override
     {
         headless::reset();
         plat::appSetTitle(title);
+    }
+    // The root is empty unless the test has called makeFolders.
+    void TearDown() override
+    {
+        if (!root.empty())
+            fs::remove_all(root);
+    }
+
+    // Makes the program folder and the installed data folder, both empty, and sets them in the
+    // headless backend. Each test gets a root of its own, told apart by the random seed and the
+    // test's name, so tests may run side by side. Removing it first clears what an interrupted
+    // run may have left there.
+    Folders makeFolders()
+    {
         root = fs::temp_directory_path() /
                ("kelvara-pagelinks-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "program");
-        fs::create_directories(root / "data");
-        headless::setProgramFolder((root / "program").string());
-        headless::setInstalledDataFolder((root / "data").string());
+        Folders folders{root / "program", root / "data"};
+        // Parents come first, so no call has to look for missing ones.
+        fs::create_directory(root);
+        fs::create_directory(folders.program);
+        fs::create_directory(folders.data);
+        headless::setProgramFolder(folders.program.string());
+        headless::setInstalledDataFolder(folders.data.string());
+        return folders;
     }
-    void TearDown() override { fs::remove_all(root); }
 
     // Writes a minimal page under the name the program looks for and returns its path. The stream
     // is a temporary, closed at the end of its statement, so the file is complete before a test
     // opens it.
     fs::path putHelpPage(const fs::path& folder)
     {
-        fs::create_directories(folder / "Help");
-        fs::path page = folder / "Help" / (std::string(title) + ".html");
+        const fs::path help = folder / "Help";
+        fs::create_directory(help);
+        fs::path page = help / (std::string(title) + ".html");
         std::ofstream(page) << "<html></html>";
         return page;
     }
@@ -56,8 +79,9 @@
 // them it was.
 TEST_F(PageLinksTest, HelpPageBesideTheProgramComesFirst)
 {
-    const fs::path beside = putHelpPage(root / "program");
-    putHelpPage(root / "data");
+    const Folders folders = makeFolders();
+    const fs::path beside = putHelpPage(folders.program);
+    putHelpPage(folders.data);
     openHelpPage();
     ASSERT_EQ(headless::shellLog().size(), 1u);
     EXPECT_EQ(fs::path(headless::shellLog()[0]), beside);
@@ -65,7 +89,8 @@
 
 TEST_F(PageLinksTest, InstalledHelpPageWhenTheProgramFolderHasNone)
 {
-    const fs::path installed = putHelpPage(root / "data");
+    const Folders folders = makeFolders();
+    const fs::path installed = putHelpPage(folders.data);
     openHelpPage();
     ASSERT_EQ(headless::shellLog().size(), 1u);
     EXPECT_EQ(fs::path(headless::shellLog()[0]), installed);
@@ -75,9 +100,10 @@
 // installed one.
 TEST_F(PageLinksTest, MissingHelpPageIsStillHandedToTheDesktop)
 {
+    const Folders folders = makeFolders();
     openHelpPage();
     ASSERT_EQ(headless::shellLog().size(), 1u);
-    EXPECT_EQ(fs::path(headless::shellLog()[0]), root / "program" / "Help" / (std::string(title) + ".html"));
+    EXPECT_EQ(fs::path(headless::shellLog()[0]), folders.program / "Help" / (std::string(title) + ".html"));
 }
 
 TEST_F(PageLinksTest, WebPageIsTheSiteAndThePageName)
@@ -102,11 +128,14 @@
 {
     const char* source = std::getenv("KELVARA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    std::ifstream in(fs::path(source) / "assets" / "runtime" / "Help" / (std::string(title) + ".html"));
+    const fs::path shipped = fs::path(source) / "assets" / "runtime" / "Help" / (std::string(title) + ".html");
+    // Binary, so that the number of bytes read is the file's size on every system.
+    std::ifstream in(shipped, std::ios::binary);
     ASSERT_TRUE(in.good());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string page = text.str();
+    // Read straight into a string of the right size, so the page is in memory once.
+    std::string page(static_cast<std::size_t>(fs::file_size(shipped)), '\0');
+    in.read(page.data(), static_cast<std::streamsize>(page.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(page.size()));
     // Searching backwards from position 0 can match at the very start alone, so this asks whether
     // the page begins with the doctype.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
